The field codec tests leave room for wrong advances and lost characters. The stream string test never checks where the reader stops, the cut test uses one repeated letter, and the stored strings it round-trips hold only ASCII. We want examples that pin down:
- fields chained on one index inside a larger text, including after a rejected number or before a refused string
- which characters survive a cut
- where readers stand after good, refused and negative-count strings
- units that need both bytes
- number length boundaries
- display text for all printable ASCII

Callers chain fields, so one wrong advance corrupts what follows. Codec behaviour must not change.

The codecs have two results: the value and the new position. Callers pass the same index or reader on from one field to the next, so a codec that returns the right value but stops in the wrong place damages the next field. The present checks cover the values well, but in several places they would accept a wrong position or a lost character.

The clearest case is the stream string test. Its comment says that each read takes exactly its own field and that AtEnd confirms nothing is left over, but the two ReadEqStreamString calls are followed only by checks on a and b. AtEnd belongs to TByteReader, and TStream has no such member, so the stream half has no counterpart to that check.

An example shows what slips through. The header defines a stream string as a byte count of 2 x length + 2, the units and one zero unit, so "ab" takes 10 bytes and the empty string after it takes 4. Suppose the reader stopped at position 8, before the zero unit. The next read would take its count from two zero bytes of the terminator and two zero bytes of the following count, get 0, and answer an empty string. Both present value checks would pass. With s.Position() expected to be 10 after the first read and 14 after the second, the first new check fails at once with 8.

The buffer half already ends with AtEnd, but it does not say where the first string ends. The expected bytes there are a count of 2 and four bytes of units, so the position after the first read has to be 8. I add that one check, written as size_t(8) because TByteReader::Position answers a size_t and a plain int literal would invite a sign-comparison warning.

The cut test has a similar blind spot. It writes 1000 copies of the letter b, and any 999 of them look the same, so a writer that dropped the first character instead of the last would pass. I write 998 b's, one c and 500 d's instead. The field must then hold exactly the b's and the c. A writer that kept the end of the string would produce d's and fail.

That new cut starts at index 1 inside "<>", because the header says that a field is inserted at the index. The cut field takes 3 + 999 characters, so the index must be 1003, and a number field for 21 written next must end at 1008 with ">" still last. Reading back from index 1 then has to give the kept text followed by 21. I also expect index 1002 after the uncut 999-character string, where the present lines look only at the result and the first three characters.

For number fields I add values where the length of the decimal text changes: 9 and 10, and 999999999 and 1000000000. The last pair moves the stated length from 009 to 010, which is where a mistake in the zero padding would show. These go into the existing table, since the same write and read steps apply to them.

The table of odd number fields gets three more rows. "000" states no characters of value and must read as 0 with an advance of 3. "011-2147483649" is one below the 32-bit range and must read as 0 with an advance of 14; the present rows reject a value beyond 32 bits only on the positive side. "003010" must read as 10, because the header speaks of decimal numbers and a parser that guesses the base from a leading zero would answer 8.

A table that reads one field from index 0 still does not show that the next field survives. I therefore add a test that puts "002-7" and "002ab" behind several rejected number fields. For "0021x" the first read must answer 0 and move to 5, the second must answer -7 and move to 10, and the string must end at 15, the end of the text. Another test mixes numbers and strings on one index inside "<>". One of its strings is "00512", which looks like a field itself, so the reader must go by the stated length and not by the content.

String fields differ from number fields in one respect: ReadEqString answers false and leaves the index when the length digits are not a decimal number. The present refusal starts at index 0, so a reader that reset the index to 0 on refusal would pass too. I put the refused field behind "002ab" and expect the index to stay at 5. I leave out forms such as a negative length for a string field, because the header does not state clearly what happens there. In the truncated case, "004" with nothing behind it must give an empty string and index 7.

For the stored strings I want units whose high byte matters. In the buffer bytes for "ab" every high byte is zero, so a codec that wrote zero there and ignored it on reading would pass. The new text is U+03B1, U+2212, the letter a and U+0100. The last two units are stored as 61 00 00 01, which puts two zero bytes side by side across a unit boundary. A search for the terminator that ignored unit alignment would stop there, while the correct reader must return all four units.

Refusal and negative counts need positions as well. The header says that a refused stream string reads nothing more than its count. After a good "ab" field the position is 10, so a refused count must leave it at 14. I choose counts larger than the whole stream, so the expectation does not depend on how the boundary is compared. A negative count reads as an empty string, and the field behind it must start right after the four count bytes. I check this for both stored forms by reading a "b" next. I do not pin where a reader stands when even the count is short, because the header does not define that.

EqDisplayText is easy to cover more fully. The present checks name a few characters that pass through, whereas a loop from 0x20 up to but not including 0x7f covers the printable ASCII range, with U+2019 expected for the apostrophe, U+2013 for the hyphen and the character itself otherwise. Text that already holds U+2019, U+2013 and similar marks must also come back unchanged, which guards against a replacement that is too broad.

I considered a shared helper that writes, reads and compares any field, but the file works with literal data, and literals show the stored form to whoever reads a failure. The expectations come from the contract in the header and the examples already here, so they should hold for the codecs as they stand. If one fails, the codec needs a look before the expectation is touched. Nothing outside the tests has to change, and the existing checks all stay.

@@ -41,6 +41,10 @@
         { -1, "002-1" },
         { INT32_MIN, "011-2147483648" },
         { INT32_MAX, "0102147483647" },
+        { 9, "0019" },
+        { 10, "00210" },
+        { 999999999, "009" "999999999" },
+        { 1000000000, "010" "1000000000" }, // the length itself takes two digits
     };
     for (const TCase& c : cases) {
         // Writing at index 1 inside "<>" checks that the writer inserts at the index rather than
@@ -76,6 +80,9 @@
         { "0102147483648", 0, 13 }, // beyond 32 bits
         { "-0112", 0, 3 }, // a negative length counts 0
         { "0030x1", 0, 6 }, // no hexadecimal forms
+        { "000", 0, 3 }, // no characters of value
+        { "011-2147483649", 0, 14 }, // beyond 32 bits on the negative side
+        { "003010", 10, 6 }, // a leading zero does not mean octal
     };
     // Each text is read from index 0. The index ends at 3 plus the stated length even when the
     // value is rejected, so "0021x" reads 0 and moves to 5.
@@ -88,6 +95,49 @@
     }
 }
 
+TEST(EqCodecs, FieldsAfterARejectedNumberStillRead)
+{
+    // A rejected number takes 3 plus its stated length all the same, so the fields behind it must
+    // read as they would behind a sound one.
+    const char* const rejected[] = { "000", "x02", "-01", "0021x", "002--", "0030x1", "0102147483648" };
+    for (const char* field : rejected) {
+        const QString st = QString::fromLatin1(field) + QStringLiteral("002-7002ab");
+        int32_t index = 0;
+        EXPECT_EQ(ReadEqNumber(st, index), 0) << field;
+        EXPECT_EQ(ReadEqNumber(st, index), -7) << field;
+        QString s;
+        ASSERT_TRUE(ReadEqString(st, index, s)) << field;
+        EXPECT_EQ(s, QStringLiteral("ab")) << field;
+        EXPECT_EQ(index, st.size()) << field;
+    }
+}
+
+TEST(EqCodecs, NumbersAndStringsChainOnOneIndexInsideAText)
+{
+    // The string "00512" looks like the start of a field itself; only its stated length may decide
+    // where it ends. ">" must stay behind everything that is inserted.
+    QString st = QStringLiteral("<>");
+    int32_t index = 1;
+    WriteEqNumber(st, index, 21);
+    EXPECT_EQ(index, 6);
+    EXPECT_TRUE(WriteEqString(st, index, QStringLiteral("00512")));
+    EXPECT_EQ(index, 14);
+    WriteEqNumber(st, index, -1);
+    EXPECT_TRUE(WriteEqString(st, index, {}));
+    EXPECT_EQ(index, 22);
+    EXPECT_EQ(st, QStringLiteral("<0022100500512002-1000>"));
+
+    int32_t at = 1;
+    QString s;
+    EXPECT_EQ(ReadEqNumber(st, at), 21);
+    ASSERT_TRUE(ReadEqString(st, at, s));
+    EXPECT_EQ(s, QStringLiteral("00512"));
+    EXPECT_EQ(ReadEqNumber(st, at), -1);
+    ASSERT_TRUE(ReadEqString(st, at, s));
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(at, index);
+}
+
 TEST(EqCodecs, StringFields)
 {
     // The index keeps running across calls, so the second string lands after the first one's
@@ -113,12 +163,34 @@
     ASSERT_TRUE(ReadEqString(QStringLiteral("010abc"), index, s));
     EXPECT_EQ(s, QStringLiteral("abc"));
     EXPECT_EQ(index, 13);
+    // the same when nothing at all follows the length
+    index = 0;
+    ASSERT_TRUE(ReadEqString(QStringLiteral("004"), index, s));
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(index, 7);
     // a length that is not a number is refused
     index = 0;
     // A refused string leaves the index where it was, unlike a number field, which moves 3 past a
     // bad length.
     EXPECT_FALSE(ReadEqString(QStringLiteral("0x2ab"), index, s));
     EXPECT_EQ(index, 0);
+}
+
+TEST(EqCodecs, RefusedStringFieldsLeaveTheIndexInsideAText)
+{
+    // The refused field stands behind a good one, so an index that is reset to 0 shows as well as
+    // one that moves on.
+    const char* const refused[] = { "x02cd", "0x2cd", "0a2cd", "--2cd", "cd" };
+    for (const char* field : refused) {
+        const QString st = QStringLiteral("002ab") + QString::fromLatin1(field);
+        int32_t index = 0;
+        QString s;
+        ASSERT_TRUE(ReadEqString(st, index, s)) << field;
+        EXPECT_EQ(s, QStringLiteral("ab")) << field;
+        EXPECT_EQ(index, 5) << field;
+        EXPECT_FALSE(ReadEqString(st, index, s)) << field;
+        EXPECT_EQ(index, 5) << field;
+    }
 }
 
 TEST(EqCodecs, StringsBeyondTheFieldLimitAreCut)
@@ -129,6 +201,7 @@
     int32_t index = 0;
     EXPECT_TRUE(WriteEqString(st, index, QString(999, u'a')));
     EXPECT_EQ(st.left(3), QStringLiteral("999"));
+    EXPECT_EQ(index, 1002);
     st.clear();
     index = 0;
     EXPECT_FALSE(WriteEqString(st, index, QString(1000, u'b')));
@@ -138,6 +211,21 @@
     ASSERT_TRUE(ReadEqString(st, index, back));
     EXPECT_EQ(back.size(), 999);
     EXPECT_EQ(index, st.size());
+
+    // Different letters show that the end of the string is what goes. The next field must land
+    // right behind the cut one, with ">" still last.
+    const QString kept = QString(998, u'b') + u'c';
+    st = QStringLiteral("<>");
+    index = 1;
+    EXPECT_FALSE(WriteEqString(st, index, kept + QString(500, u'd')));
+    EXPECT_EQ(index, 1003);
+    WriteEqNumber(st, index, 21);
+    EXPECT_EQ(index, 1008);
+    EXPECT_EQ(st, QStringLiteral("<999") + kept + QStringLiteral("00221>"));
+    index = 1;
+    ASSERT_TRUE(ReadEqString(st, index, back));
+    EXPECT_EQ(back, kept);
+    EXPECT_EQ(ReadEqNumber(st, index), 21);
 }
 
 TEST(EqCodecs, StreamAndBufferStringsOfTheByteCases)
@@ -151,7 +239,9 @@
     // empty string starts right after "ab"; AtEnd confirms that nothing is left over.
     QString a, b;
     ASSERT_TRUE(ReadEqStreamString(s, a));
+    EXPECT_EQ(s.Position(), 10);
     ASSERT_TRUE(ReadEqStreamString(s, b));
+    EXPECT_EQ(s.Position(), 14);
     EXPECT_EQ(a, QStringLiteral("ab"));
     EXPECT_TRUE(b.isEmpty());
 
@@ -162,10 +252,69 @@
     EXPECT_EQ(buf, Hex("02000000" "61006200" "00000000"));
     TByteReader r(buf);
     ASSERT_TRUE(ReadEqBufferString(r, a));
+    EXPECT_EQ(r.Position(), size_t(8));
     ASSERT_TRUE(ReadEqBufferString(r, b));
     EXPECT_EQ(a, QStringLiteral("ab"));
     EXPECT_TRUE(b.isEmpty());
     EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(EqCodecs, StoredStringsKeepBothBytesOfEachUnit)
+{
+    // Units are stored low byte first. "a" followed by U+0100 puts two zero bytes side by side
+    // (61 00 00 01), but they belong to different units and do not end the string.
+    const QString text = QString::fromUtf16(u"\u03b1\u2212a\u0100");
+    QString out;
+    TMemoryStream s;
+    WriteEqStreamString(s, text);
+    EXPECT_EQ(s.Bytes(), Hex("0a000000" "b103" "1222" "6100" "0001" "0000"));
+    s.SetPosition(0);
+    ASSERT_TRUE(ReadEqStreamString(s, out));
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(s.Position(), s.Size());
+
+    QByteArray buf;
+    TByteWriter w(buf);
+    WriteEqBufferString(w, text);
+    EXPECT_EQ(buf, Hex("04000000" "b103" "1222" "6100" "0001"));
+    TByteReader r(buf);
+    ASSERT_TRUE(ReadEqBufferString(r, out));
+    EXPECT_EQ(out, text);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(EqCodecs, RefusedStreamStringsStopAfterTheirCount)
+{
+    // A good "ab" field of 10 bytes comes first, then a count larger than the whole stream.
+    const char* const counts[] = { "ffffff7f", "20000000" };
+    for (const char* count : counts) {
+        TMemoryStream s(Hex("06000000" "610062000000") + Hex(count) + Hex("6100"));
+        QString out;
+        ASSERT_TRUE(ReadEqStreamString(s, out)) << count;
+        EXPECT_EQ(s.Position(), 10) << count;
+        EXPECT_FALSE(ReadEqStreamString(s, out)) << count;
+        EXPECT_EQ(s.Position(), 14) << count;
+    }
+}
+
+TEST(EqCodecs, NegativeCountsTakeOnlyTheCount)
+{
+    // The string "b" starts right behind the negative count in both stored forms.
+    QString empty, next;
+    TMemoryStream s(Hex("feffffff" "04000000" "62000000"));
+    ASSERT_TRUE(ReadEqStreamString(s, empty));
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(s.Position(), 4);
+    ASSERT_TRUE(ReadEqStreamString(s, next));
+    EXPECT_EQ(next, QStringLiteral("b"));
+
+    const QByteArray bytes = Hex("00000080" "01000000" "6200");
+    TByteReader r(bytes);
+    ASSERT_TRUE(ReadEqBufferString(r, empty));
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(r.Position(), size_t(4));
+    ASSERT_TRUE(ReadEqBufferString(r, next));
+    EXPECT_EQ(next, QStringLiteral("b"));
 }
 
 TEST(EqCodecs, StoredStringsEndAtTheirFirstZeroUnitAndStayInsideTheData)
@@ -217,6 +366,14 @@
     EXPECT_EQ(EqDisplayText(QStringLiteral("-5")), QString::fromUtf16(u"\u20135"));
     EXPECT_EQ(EqDisplayText(QString::fromUtf16(u"x\u2212y \"q\" `")), QString::fromUtf16(u"x\u2212y \"q\" `"));
     EXPECT_EQ(EqDisplayText({}), QString());
+    // Typographic quotes, dashes and primes that are already in the text stay as they are.
+    const QString marks = QString::fromUtf16(u"\u2018\u2019\u2010\u2011\u2013\u2014\u2032");
+    EXPECT_EQ(EqDisplayText(marks), marks);
+    // Of the printable ASCII characters, just the two change.
+    for (char16_t ch = 0x20; ch < 0x7f; ++ch) {
+        const char16_t shown = ch == u'\'' ? u'\u2019' : ch == u'-' ? u'\u2013' : ch;
+        EXPECT_EQ(EqDisplayText(QString(QChar(ch))), QString(QChar(shown))) << int(ch);
+    }
 }
 
 } // namespace mirelo
